The tests here reach the window probability only through whole PDF terms. No test pins window_mass and ln_window_mass directly where one tail rounds to 1 and digits are lost. Cover both tails, a left-censored window and an empty one, so a regression is noticed.

The opening comment describes tests driven with PDF nodes: terms against R, edge cases, errors, traces and the list of families. The window probability is therefore checked only as part of a complete term. From estimate/pdfs.h I know that window_mass and ln_window_mass choose between the survival and the lower tail by where the close of the window lies, and that this choice keeps the digits. A mistake in the choice would give ordinary-looking numbers for moderate times. The reference rows probably don't go far enough into the tails to expose it, though that still has to be checked.

I call the two templates directly with an exponential law of rate 1, written as small lambdas. Extreme PDF terms would be the alternative, but then the result would also depend on the family's own functions and on the dispatch, and a failure would not say which part is wrong. With this law each expected value has a short closed form. Because these calls bypass the nodes, the opening comment needs a sentence saying so.

Take the window from 1e-20 to 3e-20. The survival is exactly 1 in double precision at both ends, so the survival form gives 0, while the lower tail gives 2e-20. I pin both results, since the 0 is what a family without its own lower tail gets and it shows why the other form exists. At the opposite end, the window from 40 to 41 has a lower tail that rounds to 1 at both ends, so the mass must come from the survivals, as e^-40 (1 - e^-1). The logarithmic form is checked on the same two windows.

For a left-censored window I pass -1 as the open time. The survival lambda would return e there, so the checks fail if that end is evaluated instead of being taken as the lower end of the support. An empty window must give minus infinity in the logarithmic form, and I test it once on each side of the median because the two sides take different branches. Neither case takes the logarithm of 0 in my lambdas, which matters because the numeric library keeps floating-point traps on. The comparisons with finite nonzero values use a relative tolerance of 1e-13, which leaves room for rounding but not for a lost tail.

@@ -2,7 +2,8 @@
 // pdfs_std.cpp) driven with PDF nodes as the parser builds them: PDF terms
 // against R's densities and distribution functions for every censoring and
 // truncation case, their edge cases, errors and traces, and the one list of
-// the families against the distribution table.
+// the families against the distribution table. The window forms (window_mass,
+// ln_window_mass) are called directly, on an exponential law.
 #include "tests/unit/likelihood_fixture.h"
 
 namespace {
@@ -104,6 +105,29 @@
 }
 
 
+// ---- the window forms --------------------------------------------------------
+
+TEST_F(Likelihood, WindowFormsKeepTheirDigitsInBothTails) {
+  auto sdf = [](double t) { return std::exp(-t); };
+  auto cdf = [](double t) { return -std::expm1(-t); };
+  auto lnsdf = [](double t) { return -t; };
+  auto lncdf = [](double t) { return std::log(-std::expm1(-t)); };
+  // Next to 0 the survival is 1 at both ends: only the lower tail tells them apart.
+  EXPECT_TRUE(near(window_mass<true>(1e-20, 3e-20, false, sdf, cdf), 2e-20, 1e-13));
+  EXPECT_EQ(window_mass<false>(1e-20, 3e-20, false, sdf, cdf), 0.0);
+  EXPECT_TRUE(near(ln_window_mass(1e-20, 3e-20, false, lnsdf, lncdf), std::log(2e-20), 1e-13));
+  // Far out the lower tail is 1 at both ends, and the survival has the digits.
+  const double m = -std::expm1(-1.0);
+  EXPECT_TRUE(near(window_mass<true>(40.0, 41.0, false, sdf, cdf), std::exp(-40.0) * m, 1e-13));
+  EXPECT_TRUE(near(ln_window_mass(40.0, 41.0, false, lnsdf, lncdf), -40.0 + std::log(m), 1e-13));
+  // A left-censored row does not look at its open time.
+  EXPECT_TRUE(near(window_mass<true>(-1.0, 3e-20, true, sdf, cdf), 3e-20, 1e-13));
+  EXPECT_TRUE(near(window_mass<true>(-1.0, 1.0, true, sdf, cdf), m, 1e-13));
+  // An empty window, below and above the median.
+  EXPECT_EQ(ln_window_mass(0.1, 0.1, false, lnsdf, lncdf), -__builtin_inf());
+  EXPECT_EQ(ln_window_mass(1.0, 1.0, false, lnsdf, lncdf), -__builtin_inf());
+}
+
 // ---- the one distribution list -----------------------------------------------
 
 TEST_F(Likelihood, TheDistributionListCoversTheTableWithItsArity) {
